The read benchmark takes one timing per run and prints it as the result. One number says nothing about its own spread, so a small gain or loss in readRows or readRowTexts cannot be told from noise. I'd like a `--repeat N` option that reads the same document N times in one process, shows the time of each reading, and sums them up as median, fastest and slowest. A count that is missing or below 1 should be refused with a message and exit code 1. Without the option, the output should stay as it is today.

At present main starts a QElapsedTimer, opens the workbook, does one read and stores timer.elapsed() in ms. It then prints that single value after the name of the call, readRows or readRowTexts. Nothing in the output tells whether the value is typical. The first read of a document can pay for a cold file cache or for the first growth of the heap, and any read can lose time to other processes, so one sample is a weak basis for comparing two versions of the reader.

Running the program several times from a shell is possible, but it is a poor substitute. When no path is given, the program writes a new document first, and students_export.h shows that this document has more than a million rows. Each extra sample would therefore pay for that writing again. Repeating inside the process writes the document once and reads the same file each time, which is what makes the times comparable.

The main design question is what one reading consists of. The timer already starts before Workbook::open, so today's figure covers opening plus reading, and I want each repeated figure to mean the same. Opening once and calling readRows in a loop would change that meaning. It could also run into a limit, because ReadLimits has a workbookBytes figure that counts all parts unpacked while the workbook is open, and many large reads on one workbook would probably add up against it. A fresh open for each reading avoids both problems.

This suggests a function, readOnce, that takes the path and the asTexts flag and returns a small Reading struct with the rows, the text size, the progress calls and the milliseconds. The timed code can stay where it stands and become the body of that function, with main ending just above it and a declaration ahead of main. Wrapping the code in a loop inside main would work too, but it would indent the two visitors one level deeper and mix sampling with measuring. The counters are locals of readOnce, so they start from zero at every reading without any reset code.

The elapsed time is still taken into ms before the function returns, so the destruction of the workbook stays outside the measured interval. It does happen between readings, at the end of each readOnce call. This means that two workbooks are never alive at once, and a later reading does not carry the memory of an earlier workbook object.

For the summary I print the median first, then the fastest and the slowest. A mean would let one slow first reading pull the figure up, whereas the median mostly ignores it, and the two extremes show the spread. Suppose five readings take 900, 400, 420, 410 and 430 ms. The present program, run once, would print only the first of these, "readRows: 900 ms". With `--repeat 5` the five times appear one per line, and the summary reads "readRows: median 420 ms, fastest 400 ms, slowest 900 ms".

An even count needs a rule as well. I average the two middle values of the sorted list, at the indexes (repeats - 1) / 2 and repeats / 2. With four readings of 900, 400, 420 and 410 ms the sorted middle pair is 410 and 420, which gives 415. For an odd count both indexes are equal, so the same expression returns the middle value itself. The division is in whole milliseconds, which loses at most half a millisecond and is fine at this scale.

The time of each reading is printed inside the loop, in the order in which the readings happen, and the sort comes only afterwards. The order matters, because a slow first line followed by steady ones points to warm-up, while scattered values point to a noisy machine. The sorted figures alone would hide that difference.

The option is parsed beside `--shared` and `--texts`, before the remaining arguments are examined for a path. Both the word and its number have to be taken out of the list, otherwise the number would be mistaken for the document's path. QStringList::value gives an empty string when nothing follows the option, and toInt gives 0 for an empty string and for text that is no number. A single test for less than 1 therefore covers a missing count, a word, zero and a negative number. The refusal comes before any document is written, so a typing mistake costs no waiting.

Two outputs need some care. The memory line uses ru_maxrss, which is a high-water mark of the process, so with several readings it describes the highest point over all of them. The comment at the top should say so. The rows line is taken from the last reading, and since the file does not change between readings, its counts should be the same for each. With one reading, the rows line, the time line and the memory line keep their present texts and order, so anything that compares outputs without the option still works.

This program asserts nothing, so the checks are made by hand. A run without the option should print the same lines as before, `--repeat 1` should match it, and `--repeat 3` should show three numbered times with the median equal to the middle one. Both `--repeat` at the end of the arguments and `--repeat 0` should print the message and exit with 1. A build without libxlsxwriter also deserves a compile, because the Q_UNUSED(shared) block has to stay in main, where shared is declared.

@@ -5,7 +5,9 @@
 // existing .xlsx it reads that one; otherwise it writes one first (1,048,575
 // rows of eight columns, strings inline), or with "--shared" one whose
 // strings are shared, as spreadsheet programs write them. With "--texts" it
-// times readRowTexts, the values as UTF-8, instead.
+// times readRowTexts, the values as UTF-8, instead. With "--repeat N" it opens
+// and reads the document N times and prints each time, then the median, the
+// fastest and the slowest; the peak memory is then that of all the readings.
 
 #include "core/platform/sheet/workbook.h"
 #include "students_export.h"
@@ -17,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,18 @@
     return usage.ru_maxrss;
 }
 
+// What one reading of the document gave and how long it took.
+struct Reading
+{
+    int rows = 0;
+    qint64 units = 0; // UTF-16 units, or bytes of UTF-8 with "--texts"
+    int progressCalls = 0;
+    qint64 ms = 0;
+};
+
+// Opens the document anew and reads it through, both within the time.
+Reading readOnce(const QString& path, bool asTexts);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +52,17 @@
     arguments.removeFirst();
     const bool shared = arguments.removeAll(QStringLiteral("--shared")) > 0;
     const bool asTexts = arguments.removeAll(QStringLiteral("--texts")) > 0;
+    int repeats = 1;
+    const auto repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        repeats = arguments.value(repeatAt + 1).toInt();
+        if (repeats < 1) {
+            std::puts("--repeat takes the number of readings, 1 or more.");
+            return 1;
+        }
+        arguments.removeAt(repeatAt + 1);
+        arguments.removeAt(repeatAt);
+    }
     QTemporaryDir folder;
     QString path;
     if (!arguments.isEmpty()) {
@@ -56,6 +82,37 @@
     std::printf("document: %.1f MB\n", double(QFile(path).size()) / 1e6);
     const long before = peakKilobytes();
 
+    Reading reading;
+    QList<qint64> times;
+    for (int i = 0; i < repeats; ++i) {
+        reading = readOnce(path, asTexts);
+        times.append(reading.ms);
+        if (repeats > 1)
+            std::printf("reading %d: %lld ms\n", i + 1, reading.ms);
+    }
+    std::printf("rows: %d, text %s: %lld, progress told %d times\n", reading.rows,
+        asTexts ? "bytes" : "units", reading.units, reading.progressCalls);
+    const char* const call = asTexts ? "readRowTexts" : "readRows";
+    if (repeats > 1) {
+        std::sort(times.begin(), times.end());
+        const qint64 median = (times.at((repeats - 1) / 2) + times.at(repeats / 2)) / 2;
+        std::printf("%s: median %lld ms, fastest %lld ms, slowest %lld ms\n", call, median,
+            times.first(), times.last());
+    } else {
+        std::printf("%s: %lld ms\n", call, reading.ms);
+    }
+    std::printf("peak memory: %.1f MB (before the read %.1f MB)\n", double(peakKilobytes()) / 1024,
+        double(before) / 1024);
+    return 0;
+#ifndef HAVE_XLSXWRITER
+    Q_UNUSED(shared);
+#endif
+}
+
+namespace {
+
+Reading readOnce(const QString& path, bool asTexts)
+{
     QElapsedTimer timer;
     timer.start();
     const auto workbook = platform::sheet::Workbook::open(path);
@@ -91,13 +148,7 @@
             progress);
     }
     const qint64 ms = timer.elapsed();
-    std::printf("rows: %d, text %s: %lld, progress told %d times\n", rows,
-        asTexts ? "bytes" : "units", units, progressCalls);
-    std::printf("%s: %lld ms\n", asTexts ? "readRowTexts" : "readRows", ms);
-    std::printf("peak memory: %.1f MB (before the read %.1f MB)\n", double(peakKilobytes()) / 1024,
-        double(before) / 1024);
-    return 0;
-#ifndef HAVE_XLSXWRITER
-    Q_UNUSED(shared);
-#endif
+    return { rows, units, progressCalls, ms };
 }
+
+} // namespace
